Make the string operations correct for texts longer than an int can count. QString sizes can exceed that range, but positions and lengths here are computed as int. InsertRepeated can then drop the original text, StripSuffix leaves a suffix in place or cuts at the wrong spot, LastPosOf misses occurrences, and RemoveAll and ReplaceAll cannot get through the text. All of these should handle such texts. Where an int cannot hold the answer, LastPosOf should return 0 and the end reported by MatchAt should stop at the largest int. Results for shorter texts and all signatures must stay the same.

The functions here use 1-based int positions, while QString::size() returns a qsizetype, which is 64 bits wide on a 64-bit Qt 6 build. The code already acknowledges the difference, because it casts sizes with int(...) in LastPosOf, StripSuffix and InsertRepeated. Those casts satisfy the compiler, but they discard the high bits when the text is longer than 2147483647 characters. The loop variables in MatchAt and replaceScan are int as well, so they have the same ceiling.

InsertRepeated is the clearest failure, since its declared contract says that the original text is always kept. Take a text of 3000000000 characters and position 5. On the usual platforms int(text.size()) becomes -1294967296, so qBound gets 1 as its lower bound and -1294967295 as its upper bound. A build with assertions may stop there. Otherwise qBound settles on 1, LeftPart is asked for 0 characters and RightPart for -1294967296, and both return an empty string. Only the inserted text is left.

With qsizetype arithmetic the same call clamps position 5 between 1 and 3000000001, so at is 5. The left piece then has 4 characters and the right piece has 2999999996, which together make up the whole text. For a short text nothing moves: with "abc" and position 2, both versions take 1 character on the left and 2 on the right.

LastPosOf and StripSuffix fail more quietly. For the same long text and a one-character pattern, candidate starts at -1294967296, the loop never runs, and LastPosOf returns 0 even if the pattern occurs near the beginning. StripSuffix computes the same negative start and breaks, so the suffix stays. If the size passes 4294967296, the cast can wrap to a small positive number instead. StripSuffix then tests a spot near the beginning and, if the suffix happens to be there, cuts it away along with everything after it.

replaceScan contains no cast, but its position is an int that must move past text.size() for the loop to end. For a text of 2147483647 characters or more, position reaches the largest int while the loop condition still holds, and the next ++position overflows. That is undefined behaviour, and no int value could end the loop anyway. RemoveAll and ReplaceAll both go through this scan, so one correction serves them both.

The public signatures take and return int, and I have to leave them alone. StringOps.h declares them, and other code such as UpdateNames.cpp and UtilityStartMode.cpp calls StripSuffix, ReplaceAll and RemoveAll through them. The wide arithmetic therefore belongs in file-local helpers: matchFrom for comparing, and takeLeft and takeRight for cutting. MatchAt, LeftPart and RightPart become thin int versions of these helpers. The comparing loop stays in one place instead of existing once per width.

I considered rejecting over-long texts at the top of each function. That would replace one wrong result with another, because InsertRepeated would still have to return something and its contract is to keep the text. Widening only the casts is not enough either. A correct qsizetype start would be narrowed again when passed to LeftPart, and past int's range it could never equal the int that LastPosOf returns.

For that reason StripSuffix should stop asking LastPosOf where the last occurrence is. It only needs to know whether the suffix matches at start, and matchFrom answers exactly that. The two checks are equivalent: LastPosOf begins at the last position where the pattern fits, which is start, so it returns start precisely when the suffix matches there. As a side benefit, a text that does not end with the suffix is no longer searched all the way to its beginning.

With "abab", suffix "ab" and no limit, the present lines find start 3, cut to "ab", find start 1, cut to the empty string, and stop at start -1. The new lines go through the same three values of start and return the same empty result. I also widen removed, because with n below 1 a very long run of a one-character suffix can be cut more often than an int can count.

Two public results are still int and need a defined answer when the true value does not fit. LastPosOf returns 0 if the requested occurrence starts beyond the largest int, because a wrapped number would look like a real position. Occurrences beyond that point still count towards n. If a pattern occurs at 10 and at 2999999999, n = 1 gives 0 and n = 2 gives 10; today both calls give 0 in a text of 3000000000 characters.

For MatchAt the awkward value is end. The starting position always fits, but position plus the compared length can pass the largest int, so the reported end is capped there while the returned bool stays exact. The cap never applies to shorter texts, because end is at most the text size plus one, or the int position itself when nothing is compared. replaceScan must not resume from a capped value, which is another reason for it to call matchFrom directly and keep a qsizetype end.

The qBound call needs some care with types. Qt 6 has overloads for mixed argument types, and a call with an explicit template argument plus int operands can be ambiguous between them. I make all three arguments qsizetype and take the length into a local first, so the ordinary single-type overload is chosen. takeLeft and takeRight keep the present guard that returns {} when n is below 1 or above the length, so both ends of InsertRepeated behave as before.

The existing checks in test_stringops.cpp cover each public function and should pass unmodified, which pins down the behaviour for ordinary texts. Tests for the long case need several gigabytes per string, so they probably belong behind a switch and not in the default run. The most useful ones would check that InsertRepeated returns the full length plus the insertion, that StripSuffix shortens the text by exactly the suffix, and that LastPosOf finds an early occurrence. A text of exactly 2147483647 characters is also worth testing, because InsertRepeated and replaceScan already overflow at that length.

@@ -1,15 +1,26 @@
 /*
- * Implements 1-based, case-sensitive string helpers that all build on MatchAt; each position is
- * turned into QString's 0-based index by subtracting one.
+ * Implements 1-based, case-sensitive string helpers whose matching all builds on matchFrom; each
+ * position is turned into QString's 0-based index by subtracting one. Positions and lengths are
+ * qsizetype inside this file, because a QString can be longer than int counts; only the public
+ * signatures use int.
  */
 #include "StringOps.h"
 
-bool MatchAt(const QString &text, const QString &pattern, int position, int *end)
+#include <limits>
+
+namespace {
+
+// The largest position the public functions can report.
+constexpr qsizetype maxIntPosition = std::numeric_limits<int>::max();
+
+// MatchAt for any position in the text; end is not limited to int either.
+bool matchFrom(const QString &text, const QString &pattern, qsizetype position,
+               qsizetype *end = nullptr)
 {
-    int next = position;
+    qsizetype next = position;
     bool matched = false;
     if (!pattern.isEmpty() && position >= 1 && position <= text.size()) {
-        int i = 0;
+        qsizetype i = 0;
         // The loop also stops at the end of the text, so a pattern running past it never matches;
         // i counts the mismatching character too, which puts end one past it. Example: text "abc",
         // pattern "bx", position 2: 'b' matches, 'c' differs at i = 2, so end is 4.
@@ -28,18 +39,42 @@
     return matched;
 }
 
-QString LeftPart(const QString &text, int n)
+// LeftPart and RightPart for any length.
+QString takeLeft(const QString &text, qsizetype n)
 {
     if (n < 1 || n > text.size())
         return {};
     return text.left(n);
 }
 
-QString RightPart(const QString &text, int n)
+QString takeRight(const QString &text, qsizetype n)
 {
     if (n < 1 || n > text.size())
         return {};
     return text.right(n);
+}
+
+} // namespace
+
+bool MatchAt(const QString &text, const QString &pattern, int position, int *end)
+{
+    qsizetype next = 0;
+    const bool found = matchFrom(text, pattern, position, &next);
+    // Only a text of at least maxIntPosition characters can push next past int's range; end then
+    // stops at the largest int instead of wrapping around.
+    if (end)
+        *end = int(qMin(next, maxIntPosition));
+    return found;
+}
+
+QString LeftPart(const QString &text, int n)
+{
+    return takeLeft(text, n);
+}
+
+QString RightPart(const QString &text, int n)
+{
+    return takeRight(text, n);
 }
 
 int LastPosOf(const QString &text, const QString &pattern, int n)
@@ -49,13 +84,15 @@
     // Starts at the last position where the whole pattern fits and walks left; after a hit it
     // steps back by the pattern's length so counted occurrences never overlap. Example: "aaaa",
     // "aa", n = 2: candidate 3 matches, then candidate 1 matches and is returned.
-    int candidate = int(text.size() - pattern.size()) + 1;
+    qsizetype candidate = text.size() - pattern.size() + 1;
     while (candidate >= 1) {
-        if (MatchAt(text, pattern, candidate)) {
+        if (matchFrom(text, pattern, candidate)) {
+            // An occurrence starting past int's range still counts towards n, but it cannot be
+            // reported; 0 is returned for it, since a wrapped number would look like a position.
             if (n == 1)
-                return candidate;
+                return candidate <= maxIntPosition ? int(candidate) : 0;
             --n;
-            candidate -= int(pattern.size());
+            candidate -= pattern.size();
         } else {
             --candidate;
         }
@@ -68,15 +105,15 @@
     QString result = text;
     if (suffix.isEmpty())
         return result;
-    int removed = 0;
+    qsizetype removed = 0;
     while (n < 1 || removed < n) {
         // Only an occurrence starting at length minus suffix length plus one counts, which is the
         // text ending with the suffix. Example: "abab" with "ab" and no limit: cut to "ab", then
         // to "", then start is -1 and the loop stops.
-        const int start = int(result.size() - suffix.size()) + 1;
-        if (start < 1 || LastPosOf(result, suffix, 1) != start)
+        const qsizetype start = result.size() - suffix.size() + 1;
+        if (start < 1 || !matchFrom(result, suffix, start))
             break;
-        result = LeftPart(result, start - 1);
+        result = takeLeft(result, start - 1);
         ++removed;
     }
     return result;
@@ -91,12 +128,12 @@
         return text;
     QString result;
     result.reserve(text.size());
-    int position = 1;
+    qsizetype position = 1;
     while (position <= text.size()) {
-        int end = 0;
+        qsizetype end = 0;
         // After a match the scan resumes at end, past the whole occurrence, so inserted text is
         // never rescanned. Example: "aaa" with "aa" replaced by "b" gives "ba".
-        if (MatchAt(text, pattern, position, &end)) {
+        if (matchFrom(text, pattern, position, &end)) {
             result += replacement;
             position = end;
         } else {
@@ -122,8 +159,9 @@
 QString InsertRepeated(const QString &text, const QString &insert, int position, int count)
 {
     // Clamping makes position 0 or below prepend and a position past the end append; a negative
-    // count inserts nothing. LeftPart and RightPart return empty for 0, which covers both ends.
-    const int at = qBound(1, position, int(text.size()) + 1);
-    return LeftPart(text, at - 1) + insert.repeated(qMax(count, 0))
-        + RightPart(text, int(text.size()) - at + 1);
+    // count inserts nothing. takeLeft and takeRight return empty for 0, which covers both ends.
+    const qsizetype length = text.size();
+    const qsizetype at = qBound(qsizetype(1), qsizetype(position), length + 1);
+    return takeLeft(text, at - 1) + insert.repeated(qMax(count, 0))
+        + takeRight(text, length - at + 1);
 }
